The function that writes the benchmark score is hard to read. Each start tag with attributes spells out the same open, attribute and close calls, and the body of a note sits deep inside the measure loop. Both benchmarks also have to pass in the same target size. Please simplify this so that the structure of the document stands out, the start-tag sequence is stated once, and the size is not repeated by each caller. The generated XML and its size must stay exactly as they are, so that benchmark figures remain comparable.

XmlBenchmarkWrite builds the whole score in one function, and most of its length is protocol rather than content. Four elements carry attributes: score-partwise, part, measure and note. For each of them the code calls StartElement with the arguments false and true, then AddAttribute, and then CloseStartTag. The two boolean arguments say nothing at the call site, and a forgotten CloseStartTag would break the rule in the writer's header that a kept-open tag is closed before any text, child or end tag.

The second difficulty is nesting. The note is written two loops deep, and its own EndElement follows directly after the one that ends lyric. To see which call closes which element, I have to count back through pitch and lyric. The note is a complete unit with one varying input, its index, so it reads better as a function of its own. The measure loop then only says that a measure contains eight notes.

The third point is the bytes parameter. Both benchmarks pass kXmlBenchmarkBytes, and the writer benchmark also uses that constant for its throughput figure. A parameter that has the same value at both call sites suggests a choice that nobody makes. It would also allow a mismatch between the size written and the size counted. I let the loop condition read the constant directly, and I adjust the function's comment, which currently speaks of the given size.

For the start tags I want one helper that accepts any number of attributes, because measure has two, number and width, while the other three elements have one each. The values also differ in type: version and id are CString, number is int, and width and default-x are double. A variadic template over pairs of name and value handles this, and a comma fold calls AddAttribute for each pair from left to right. The String.h header already uses a fold expression, so the language version allows it. The helper needs std::pair, so I include the utility header explicitly.

The value types matter because AddAttribute is overloaded. Its int overload writes an integer, and its double overload writes four decimals. The pair keeps the deduced type of each argument, so measure still selects the int overload, while 197.5 and 12.25 * note still select the double overload. A helper that took every value as double would be shorter, but it would change the text of the number attribute. I keep the explicit CString construction for version and id, so those two pairs hold a CString and select the text overload.

I considered an object whose destructor calls EndElement, so that C++ scopes would mirror the elements. It would remove the manual closing calls, but the separator comment has to come after the end of the measure, and duration has to come after the end of pitch. Both would need extra blocks just to control when a destructor runs. For a document this small, that is more machinery than the problem deserves. Once the note is in its own function, the remaining EndElement calls are few enough to match by eye.

The pitch and lyric elements have no attributes, so they keep the plain StartElement call with its default arguments. Sending them through the helper would keep their tags open and then close them through a separate call. The text would probably be the same, but the benchmark would then time a different sequence of writer calls, and I see no reason to accept that.

The same care applies to step and lyric. They are built once before the measure loop, and I pass them to the note function by const reference. Moving them into that function would look tidier, but it would construct two strings for each note and charge that work to the writer benchmark. The pairs inside the loop hold only a pointer and a number, so they should cost next to nothing after optimisation. The two pairs that hold a CString are built once per document, outside the loop.

Take the note with index 3 in measure 1. Under the present lines, the measure gets number 1 and width 197.5, and the note gets default-x 36.75, octave 5, duration 60 and voice 1. Under the new lines, the helper receives the pairs for number 1 and width 197.5 in that order, and the note function computes the same 12.25 * 3 and 4 + 3 % 2. The writer therefore receives the same calls with the same arguments in the same order.

The stopping rule also stays the same. The loop compares GetBuffer().size() with 20 * 1024 * 1024, which is 20,971,520, before each measure starts. A buffer one byte short of that value still gets a full measure, and a buffer exactly at it gets none. This is what the comment above the loop already says, so that comment remains true.

The useful check is a byte comparison of GetBuffer() before and after the change, because equal bytes cover attribute order, number formatting and the nesting of end tags together. GetDepth() should also be 0 once the function returns, which shows that each opened element was closed. The load benchmark gives a further safeguard, since it reports an error when LoadFile refuses the document. Timings should be compared as well, although I expect no difference beyond noise.

@@ -9,6 +9,8 @@
 
 #include <QtCore/QTemporaryDir>
 
+#include <utility>
+
 namespace {
 
 using namespace ov;
@@ -17,17 +19,42 @@
 // measures.
 constexpr qsizetype kXmlBenchmarkBytes = 20 * 1024 * 1024;
 
+// Starts an element with its attributes, given as pairs of name and value,
+// and closes the start tag, so that children may follow.
+template <typename... TValues>
+void XmlBenchmarkStartElement(COVXmlWriter& writer, const char* name,
+                              const std::pair<const char*, TValues>&... attributes)
+{
+    writer.StartElement(name, false, true);
+    (writer.AddAttribute(attributes.first, attributes.second), ...);
+    writer.CloseStartTag();
+}
+
+// One note of a measure. The caller keeps the two texts, so that they are
+// not built anew for each note.
+void XmlBenchmarkWriteNote(COVXmlWriter& writer, int note, const CString& step,
+                           const CString& lyric)
+{
+    XmlBenchmarkStartElement(writer, "note", std::pair("default-x", 12.25 * note));
+    writer.StartElement("pitch");
+    writer.WriteTextElement("step", step);
+    writer.WriteTextElement("octave", 4 + note % 2);
+    writer.EndElement();
+    writer.WriteTextElement("duration", 60);
+    writer.WriteTextElement("voice", 1);
+    writer.StartElement("lyric");
+    writer.WriteTextElement("text", lyric);
+    writer.EndElement();
+    writer.EndElement();
+}
+
 // Measures of notes, as the MusicXML export writes them, until the buffer
-// holds the given size.
-void XmlBenchmarkWrite(COVXmlWriter& writer, qsizetype bytes)
+// holds kXmlBenchmarkBytes.
+void XmlBenchmarkWrite(COVXmlWriter& writer)
 {
     writer.WriteDeclaration(false);
-    writer.StartElement("score-partwise", false, true);
-    writer.AddAttribute("version", CString("2.0"));
-    writer.CloseStartTag();
-    writer.StartElement("part", false, true);
-    writer.AddAttribute("id", CString("P1"));
-    writer.CloseStartTag();
+    XmlBenchmarkStartElement(writer, "score-partwise", std::pair("version", CString("2.0")));
+    XmlBenchmarkStartElement(writer, "part", std::pair("id", CString("P1")));
     const CString step("C");
     // A bare ampersand is not allowed in XML text, so the lyric of each note holds a character
     // that needs escaping.
@@ -35,25 +62,11 @@
     // The size is tested only before a measure starts, so the text passes the target by up to one
     // measure plus the closing tags, and no element is cut off. A buffer already at the target
     // gets no measure.
-    for (int measure = 1; writer.GetBuffer().size() < bytes; ++measure) {
-        writer.StartElement("measure", false, true);
-        writer.AddAttribute("number", measure);
-        writer.AddAttribute("width", 197.5);
-        writer.CloseStartTag();
+    for (int measure = 1; writer.GetBuffer().size() < kXmlBenchmarkBytes; ++measure) {
+        XmlBenchmarkStartElement(writer, "measure", std::pair("number", measure),
+                                 std::pair("width", 197.5));
         for (int note = 0; note < 8; ++note) {
-            writer.StartElement("note", false, true);
-            writer.AddAttribute("default-x", 12.25 * note);
-            writer.CloseStartTag();
-            writer.StartElement("pitch");
-            writer.WriteTextElement("step", step);
-            writer.WriteTextElement("octave", 4 + note % 2);
-            writer.EndElement();
-            writer.WriteTextElement("duration", 60);
-            writer.WriteTextElement("voice", 1);
-            writer.StartElement("lyric");
-            writer.WriteTextElement("text", lyric);
-            writer.EndElement();
-            writer.EndElement();
+            XmlBenchmarkWriteNote(writer, note, step, lyric);
         }
         writer.EndElement();
         writer.WriteSeparatorComment();
@@ -68,7 +81,7 @@
     for (auto _ : state) {
         // A new writer each pass, so growing the buffer from empty is part of the time.
         COVXmlWriter writer;
-        XmlBenchmarkWrite(writer, kXmlBenchmarkBytes);
+        XmlBenchmarkWrite(writer);
         benchmark::DoNotOptimize(writer.GetBuffer().data());
     }
     // Counts the target size, slightly less than what each pass writes.
@@ -83,7 +96,7 @@
     // Written and saved before the loop, so only loading is timed. The writer is kept because its
     // buffer size gives the byte count at the end.
     COVXmlWriter writer;
-    XmlBenchmarkWrite(writer, kXmlBenchmarkBytes);
+    XmlBenchmarkWrite(writer);
     if (!writer.SaveToFile(path)) {
         state.SkipWithError("the document could not be saved");
         return;
